The integrity tests only ever call Check on its own, so the digest always has to be worked out during the check itself. IntegrityProtect can also prepare a verdict beforehand, through WorkOut or through IsWorkedOut without waiting, and nothing here pins that down. A stale or reused verdict would let a changed binary start. Please cover it: preparing must not alter the outcome of the existing cases, a verdict serves one check, it is void once the file has changed, background work announces its verdicts, unlisted binaries need none, and concurrent checks stay correct.

The tests reach IntegrityProtect through Check alone. The helper CheckWith ends in protect.Check(path) on a fresh object, and the threads of the reaper test call protect.Check(binary_) and protect.Check(other) with nothing before them. For a listed name that means the digest is always computed while the caller waits.

The class offers a second route. Its header says that WorkOut computes beforehand what Check will need, that IsWorkedOut does the same without waiting, that IsAtHand tells whether Check would end at once, and that TellVerdicts has each finished verdict announced by a call. It also states the rule that makes this sound: a verdict counts for one start, and only for the file as it was looked at. None of the tests concerned here would notice if that rule broke.

A mistake on this route is worse than a slow start. If a verdict outlived a change of the file, Check would accept a binary on the strength of its former content. If a verdict were not used up, one computation would serve any number of starts. Both faults leave a plain Check on a fresh object correct, so the present assertions would keep passing.

The cheapest gain is to run the existing cases over the second route as well. A sibling of CheckWith, which I call CheckAheadWith, parses the same table, calls WorkOut and then returns what Check says. The table loop then expects test.result from both helpers. This covers odd inputs such as an empty path or a path to a missing file without a second list of cases. I keep CheckWith as it is instead of giving it a flag, because the plain route must stay covered and a bare boolean argument would read poorly at the call sites.

The names with shell characters get the same treatment, with one restriction. The existing assertion demands exactly one log line from a refused Check. I don't know whether WorkOut followed by Check logs the refusal once or twice, and the header promises nothing about it. So the additional call comes after TakeLog and expects only the refusal. The harmless name at the end of that test goes through both routes too, and for this I put its name and path into two constants.

The lifetime of a verdict needs a test of its own, with one object that lives across several calls. With app listed under kAbcDigest and a file that holds "abc", IsAtHand is false at first and true after WorkOut. Check then yields true, and IsAtHand is false again. Under the present lines the same input gives only the single true from Check, which says nothing about whether a verdict was stored or consumed.

I use a second listed binary in that test, other, which holds "abcd" and is listed with the digest of "abc". Its verdict is a refusal, and a refusal must be kept just as an approval is. It also shows that verdicts belong to their paths: when the check of binary_ uses up its own verdict, the one for other must still be at hand. At the end both binaries are checked once more without any preparation, and the answers must be the same as before.

The rule about changed files has to be tested in both directions. First the verdict is worked out for "abc" and the file is then overwritten with "abcd": IsAtHand must be false and Check must refuse. Then the verdict is worked out for "abcd" and the file gets "abc" back: the old refusal must not stick, so Check must accept. A test in one direction only would pass with an implementation that simply refuses after any change.

There is a trap in how the file is changed. FileState compares, among other things, the size and the change time, and two writes in quick succession can carry the same change time if the clock of the file system is coarse. With content of equal length the test could then fail now and then for a reason that has nothing to do with the class. "abc" and "abcd" differ in size, so the states differ whatever the clock does, and a comment in the test says so.

For the route without waiting, the first IsWorkedOut on each of the two listed binaries must return false, since a digest is still needed. The test then waits until the function given to TellVerdicts has been called twice. After that IsWorkedOut and IsAtHand must be true for both paths, and Check must accept the one and refuse the other. I wait for the calls rather than poll IsWorkedOut, because a verdict may already be stored a moment before its call arrives, and the expected count would then depend on timing.

The calls probably arrive on a thread of the crew, so the counter is atomic, and it is declared before the IntegrityProtect object so that it outlives any job still running at the end. The wait has a deadline of two minutes. The header gives a single digest a minute at most, so the deadline only matters when a call is really lost, and the test then fails instead of hanging. This needs the chrono header.

Binaries that aren't listed deserve a short test as well. With only other in the table, binary_ must count as at hand and as worked out from the beginning, WorkOut must not cause a call, and Check must accept. Otherwise a caller that waits for an announcement could wait for a verdict that nobody is computing.

Finally, the reaper test should mix both routes. Every second thread calls WorkOut for both paths before its two checks, while the other threads go on as they do now, so a verdict may be used up by a thread that didn't ask for it. The files don't change meanwhile, so each answer stays determined and wrong must still be 0. I capture a boolean by value there, since the loop variable i changes while the threads run. I deliberately leave IsWorkedOut out of this test: a background job could still hold a pipe open when the descriptors are counted, whereas WorkOut has finished by the time the threads are joined.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,23 @@
     IntegrityProtect protect;
     protect.ParseHashCfg(table);
     return protect.Check(path);
+  }
+
+  // The same with the verdict worked out beforehand, which must not make a difference.
+  [[nodiscard]] static bool CheckAheadWith(const std::string& table, const std::string& path) {
+    IntegrityProtect protect;
+    protect.ParseHashCfg(table);
+    protect.WorkOut(path);
+    return protect.Check(path);
+  }
+
+  // Yields false if fewer than `count` calls have come after longer than a digest may take.
+  [[nodiscard]] static bool AwaitCalls(const std::atomic<int>& calls, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (calls < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return calls >= count;
   }
 
   const std::string binary_ = Write("bin/app", "abc");
@@ -64,6 +82,8 @@
   };
   for (const auto& test : kCases) {
     EXPECT_EQ(CheckWith(test.table, test.path), test.result) << test.table << " for " << test.path;
+    EXPECT_EQ(CheckAheadWith(test.table, test.path), test.result)
+        << test.table << " ahead for " << test.path;
   }
 }
 
@@ -75,6 +95,7 @@
     EXPECT_FALSE(CheckWith(name + "=" + kAbcDigest, path)) << name;
     EXPECT_THAT(TakeLog(), ElementsAre("E PROCMGR: IntegrityProtect appPath=" + path +
                                        " has characters that a shell interprets"));
+    EXPECT_FALSE(CheckAheadWith(name + "=" + kAbcDigest, path)) << name << " ahead";
   };
   for (const char c : std::string(" \t;|&`$()<>*?[]{}~'\"\\#!^\xc3")) {
     const std::string name = std::string("a") + c + "b";
@@ -83,10 +104,75 @@
   // A folder counts as well, and a path that would be an option.
   expectRefused("app", Write("a;b/app", "abc"));
   expectRefused("app", "-/app");
-  EXPECT_TRUE(CheckWith("a.b_c-d+e@f%g:h,i=" + kAbcDigest, Write("x/a.b_c-d+e@f%g:h,i", "abc")));
-}
-
-// The manager's reaper takes whatever child it sees, the pipeline's among them.
+  const std::string harmless = "a.b_c-d+e@f%g:h,i";
+  const std::string harmlessPath = Write("x/" + harmless, "abc");
+  EXPECT_TRUE(CheckWith(harmless + "=" + kAbcDigest, harmlessPath));
+  EXPECT_TRUE(CheckAheadWith(harmless + "=" + kAbcDigest, harmlessPath));
+}
+
+TEST_F(Integrity, AVerdictCountsForOneCheckOfItsPath) {
+  IntegrityProtect protect;
+  protect.ParseHashCfg("app=" + kAbcDigest + "\nother=" + kAbcDigest);
+  const std::string other = Write("bin/other", "abcd");
+  EXPECT_FALSE(protect.IsAtHand(binary_));
+  protect.WorkOut(binary_);
+  protect.WorkOut(other);
+  EXPECT_TRUE(protect.IsAtHand(binary_));
+  EXPECT_TRUE(protect.Check(binary_));
+  EXPECT_FALSE(protect.IsAtHand(binary_));
+  EXPECT_TRUE(protect.IsAtHand(other));  // A refusal is kept as well.
+  EXPECT_FALSE(protect.Check(other));
+  EXPECT_FALSE(protect.IsAtHand(other));
+  // Without a verdict the answers are the same.
+  EXPECT_TRUE(protect.Check(binary_));
+  EXPECT_FALSE(protect.Check(other));
+}
+
+// The sizes differ, since two changes can fall on the same tick of the file system's clock.
+TEST_F(Integrity, AVerdictIsVoidOnceTheFileHasChanged) {
+  IntegrityProtect protect;
+  protect.ParseHashCfg("app=" + kAbcDigest);
+  protect.WorkOut(binary_);
+  Write("bin/app", "abcd");
+  EXPECT_FALSE(protect.IsAtHand(binary_));
+  EXPECT_FALSE(protect.Check(binary_));
+  protect.WorkOut(binary_);
+  Write("bin/app", "abc");
+  EXPECT_FALSE(protect.IsAtHand(binary_));
+  EXPECT_TRUE(protect.Check(binary_));
+}
+
+TEST_F(Integrity, VerdictsWorkedOutAsideAreTold) {
+  std::atomic<int> told = 0;  // Outlives the threads that count.
+  IntegrityProtect protect;
+  protect.TellVerdicts([&told] { ++told; });
+  protect.ParseHashCfg("app=" + kAbcDigest + "\nother=" + kAbcDigest);
+  const std::string other = Write("bin/other", "abcd");
+  EXPECT_FALSE(protect.IsWorkedOut(binary_));
+  EXPECT_FALSE(protect.IsWorkedOut(other));
+  ASSERT_TRUE(AwaitCalls(told, 2));
+  for (const std::string& path : {binary_, other}) {
+    EXPECT_TRUE(protect.IsWorkedOut(path)) << path;
+    EXPECT_TRUE(protect.IsAtHand(path)) << path;
+  }
+  EXPECT_TRUE(protect.Check(binary_));
+  EXPECT_FALSE(protect.Check(other));
+}
+
+TEST_F(Integrity, AnUnlistedBinaryNeedsNoVerdict) {
+  std::atomic<int> told = 0;
+  IntegrityProtect protect;
+  protect.TellVerdicts([&told] { ++told; });
+  protect.ParseHashCfg("other=" + kAbcDigest);
+  EXPECT_TRUE(protect.IsAtHand(binary_));
+  EXPECT_TRUE(protect.IsWorkedOut(binary_));
+  protect.WorkOut(binary_);
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(protect.Check(binary_));
+}
+
+// The manager's reaper takes whatever child it sees, the pipeline's among them. Every second thread
+// works verdicts out beforehand, which any of the threads may use up.
 TEST_F(Integrity, SeveralThreadsCheckWhileAReaperTakesTheirChildren) {
   IntegrityProtect protect;
   protect.ParseHashCfg("app=" + kAbcDigest + "\nother=" + kAbcDigest);
@@ -102,8 +188,13 @@
   std::atomic<int> wrong = 0;
   std::vector<std::thread> checkers;
   for (int i = 0; i < 4; ++i) {
-    checkers.emplace_back([&] {
+    const bool worksAhead = i % 2 == 0;
+    checkers.emplace_back([&, worksAhead] {
       for (int round = 0; round < 5; ++round) {
+        if (worksAhead) {
+          protect.WorkOut(binary_);
+          protect.WorkOut(other);
+        }
         wrong += protect.Check(binary_) ? 0 : 1;
         wrong += protect.Check(other) ? 1 : 0;
       }
